The gstat comparison in the ordinary kriging tests always uses 30 neighbours. 30 is also the constructor's default, so a limit that is ignored or misapplied could go unnoticed there. Please cover the neighbour limit properly. Each variogram model should also be compared with gstat at a limit other than 30, with both sides using the same number. Checks that run without R should confirm that a limited estimate rests on exactly the nearest points, and that limits of 1, 0 and below 0 use the single nearest point. Existing comparisons at 30 stay.

The gstat comparison goes through three models and fixes the neighbour limit for all of them. The number 30.0 goes into the nmax column of the model file, and the literal 30 is the last argument of the OrdinaryKriging constructor. The comment beside the constructor warns that the two must match, but nothing enforces it except care when either number is changed.

The weakness is the choice of number. The constructor declares nmax with a default of 30, so the comparison exercises precisely the value a caller gets by passing nothing. If the class dropped its argument and always took 30 points, the comparison with gstat would still pass for all three models. The limit is a documented parameter that changes both the estimate and its variance, so it deserves cases that depend on it.

The first part of the solution is to make the limit a property of each gstat case. I pair every VariogramModel with an int and keep the three existing pairs at 30, so no current comparison is lost. Then I add Sph at 8, Exp at 60 and Gau at 12. That puts limits on both sides of the default, and the 300 data points are more than enough for the largest of them.

The loop then unpacks m and nmax, and the same nmax goes to the model file and to the constructor. This removes the duplicated literal: the two sides cannot drift apart when somebody adds a case. I considered a second loop over limits inside the model loop, but it would indent the whole body further and multiply the R runs. A flat list of six cases is easier to read and to extend.

The working folder has to change as well. Today its name is built from the model kind alone, for example krige_Sph, and its comment says that no run can read the files of another. With two Sph cases that name would be used twice. I add the limit to the name, which gives krige_Sph_30 and krige_Sph_8, and I use the same kind and limit text for SCOPED_TRACE, so a failure says which case it belongs to.

For the model file, the first Sph case still produces the row "Sph,0.6,35,0.08,30", so the comment that quotes this row stays true. The added Sph case produces the same row with 8 at the end. I am assuming that the R script takes nmax from that column. The column exists for this purpose and the present comment about matching limits says as much, but the script is still worth a check.

The gstat comparison is skipped when Rscript, gstat or spdep is missing, so it cannot be the only guard for the limit. I therefore want a property that holds without R. A natural one is that kriging with limit nmax over all the points must equal kriging over just the nmax nearest points. The second calculation has nothing left to exclude, so any difference points to the selection of neighbours.

To state that property I need the nearest points from a source other than the class under test. KdTree could supply them through knn, but OrdinaryKriging holds a KdTree itself, so a fault in the tree would probably appear on both sides and cancel out. A small helper that computes every distance with std::hypot and sorts the pairs of distance and index is slow but independent. Sorting pairs also orders equal distances by index, which is the rule the kriging header documents.

I run this property at limits 2, 8 and 30 for three targets, one of them at (120, -15), outside the 100 by 80 area that smoothField fills. The tolerance is 1e-10 for both value and variance rather than exact equality, because the points reach the second object in a different order and rounding may differ slightly. The model has a nugget of 0.1, which keeps the covariance matrix well away from singular.

The lower end of the limit needs its own case, since the header promises that nmax below 1 is taken as 1. With a single neighbour the weights must sum to one, so its weight is 1. The estimate is then that point's value, and the variance reduces to twice the semivariance at its distance. This gives an expectation that does not come from another kriging run.

As an example, take points at x = 0, 4 and 9 on the line y = 0 with values 1, 3 and 8, a spherical model with nugget 0.1, partial sill 1 and range 10, and a target at (5, 0). The nearest point is the one at 4, at distance 1. The semivariance there is 0.1 + 0.1495 = 0.2495, so the new check expects the value 3 and a variance of 0.499. It expects the same two numbers for the limits 1, 0 and -5. I write the variance as 2.0 * m.gamma(1.0) so that the reader sees where it comes from. I leave the nmax() accessor out of this check, because the header does not say whether it returns the limit as passed or as applied.

What these tests should pin down is that the limit selects the right points, that small and non-positive limits behave as documented, and that gstat agrees away from the default. The tolerance of 1e-6 against gstat stays as it is for the old and the new cases. The only other things to change are the opening comment of the file, which should mention the neighbour limit among the things checked, and two standard includes for std::sort and std::pair.

@@ -1,15 +1,17 @@
 /*
  * Checks OrdinaryKriging on properties that hold for any correct solution, on inputs too small or
- * degenerate to solve, and against gstat with the same model and neighbour limit. For the last,
- * points, targets and model go to a folder as CSV files, R runs on them, and its rows are compared
- * with the estimates in target order.
+ * degenerate to solve, on the choice of points under a neighbour limit, and against gstat with the
+ * same model and neighbour limit. For the last, points, targets and model go to a folder as CSV
+ * files, R runs on them, and its rows are compared with the estimates in target order.
  */
 #include "geostat/ordinary_kriging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "test_fields.h"
 
@@ -17,6 +19,21 @@
 
 using namespace tarvel::geostat;
 using geostat_test::Columns;
+
+// The n points of c nearest to (x, y), found by sorting all distances instead of by the k-d tree.
+Columns nearestPoints(const Columns& c, double x, double y, int n) {
+    std::vector<std::pair<double, std::size_t>> order;
+    for (std::size_t i = 0; i < c.x.size(); ++i) order.emplace_back(std::hypot(c.x[i] - x, c.y[i] - y), i);
+    std::sort(order.begin(), order.end());
+    Columns out;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t p = order[i].second;
+        out.x.push_back(c.x[p]);
+        out.y.push_back(c.y[p]);
+        out.z.push_back(c.z[p]);
+    }
+    return out;
+}
 
 // Semivariance is 0 at distance 0 even with a nugget, so a target on a data point returns that
 // point's value with variance 0. The models with nuggets 0.1 and 0.2 cover this.
@@ -56,6 +73,39 @@
     EXPECT_TRUE(std::isnan(OrdinaryKriging(none, none, none, m).estimate(0.0, 0.0)));
 }
 
+// A single neighbour has weight 1, so the estimate is its value and the variance is twice the
+// semivariance at its distance.
+TEST(OrdinaryKriging, TakesALimitBelowOneAsTheNearestPointAlone) {
+    const VariogramModel m{VariogramKind::Sph, 0.1, 1.0, 10.0};
+    const std::vector<double> x{0.0, 4.0, 9.0}, y{0.0, 0.0, 0.0}, z{1.0, 3.0, 8.0};
+    for (const int nmax : {1, 0, -5}) {
+        SCOPED_TRACE(nmax);
+        const KrigingEstimate e = OrdinaryKriging(x, y, z, m, nmax).estimateWithVariance(5.0, 0.0);
+        EXPECT_NEAR(e.value, 3.0, 1e-12);
+        EXPECT_NEAR(e.variance, 2.0 * m.gamma(1.0), 1e-12);
+    }
+}
+
+TEST(OrdinaryKriging, KrigesFromTheNearestPointsUpToItsLimit) {
+    const Columns c = geostat_test::smoothField(200, 33);
+    const VariogramModel m{VariogramKind::Exp, 0.1, 0.8, 14.0};
+    // The last target lies outside the data.
+    const double targets[][2] = {{33.3, 44.4}, {71.5, 12.25}, {120.0, -15.0}};
+    for (const int nmax : {2, 8, 30}) {
+        SCOPED_TRACE(nmax);
+        const OrdinaryKriging k(c.x, c.y, c.z, m, nmax);
+        for (const auto& [x, y] : targets) {
+            const KrigingEstimate got = k.estimateWithVariance(x, y);
+            // Given the nearest points alone, the limit has nothing left to exclude.
+            const Columns local = nearestPoints(c, x, y, nmax);
+            const KrigingEstimate want =
+                OrdinaryKriging(local.x, local.y, local.z, m, nmax).estimateWithVariance(x, y);
+            EXPECT_NEAR(got.value, want.value, 1e-10);
+            EXPECT_NEAR(got.variance, want.variance, 1e-10);
+        }
+    }
+}
+
 TEST(OrdinaryKriging, AgreesWithGstatKrigeForTheSameModel) {
     if (!geostat_test::referenceAvailable()) GTEST_SKIP() << "Rscript with gstat and spdep not found";
     const Columns c = geostat_test::smoothField(300, 9);
@@ -68,14 +118,16 @@
         tx.push_back(ux(gen));
         ty.push_back(uy(gen));
     }
-    const VariogramModel models[] = {{VariogramKind::Sph, 0.08, 0.6, 35.0},
-                                     {VariogramKind::Exp, 0.05, 0.7, 12.0},
-                                     {VariogramKind::Gau, 0.09, 0.5, 15.0}};
-    for (const VariogramModel& m : models) {
-        SCOPED_TRACE(kindName(m.kind));
-        // One folder per model kind, so that no run can read the files of another.
-        const std::string dir =
-            geostat_test::freshFolder(std::string("krige_") + std::string(kindName(m.kind)));
+    // Each model with the default neighbour limit and with another one.
+    const std::pair<VariogramModel, int> cases[] = {
+        {{VariogramKind::Sph, 0.08, 0.6, 35.0}, 30}, {{VariogramKind::Sph, 0.08, 0.6, 35.0}, 8},
+        {{VariogramKind::Exp, 0.05, 0.7, 12.0}, 30}, {{VariogramKind::Exp, 0.05, 0.7, 12.0}, 60},
+        {{VariogramKind::Gau, 0.09, 0.5, 15.0}, 30}, {{VariogramKind::Gau, 0.09, 0.5, 15.0}, 12}};
+    for (const auto& [m, nmax] : cases) {
+        // One folder per model kind and limit, so that no run can read the files of another.
+        const std::string name = std::string(kindName(m.kind)) + "_" + std::to_string(nmax);
+        SCOPED_TRACE(name);
+        const std::string dir = geostat_test::freshFolder("krige_" + name);
         geostat_test::writeCsv(dir + "/points.csv", {"x", "y", "z"}, {c.x, c.y, c.z});
         geostat_test::writeCsv(dir + "/targets.csv", {"x", "y"}, {tx, ty});
         {
@@ -87,7 +139,7 @@
             // The columns run psill, range, nugget, whereas VariogramModel is initialised with
             // nugget, psill, range.
             geostat_test::writeCsv(dir + "/model_numbers.csv", {"psill", "range", "nugget", "nmax"},
-                                   {{m.psill}, {m.range}, {m.nugget}, {30.0}});
+                                   {{m.psill}, {m.range}, {m.nugget}, {static_cast<double>(nmax)}});
             std::ifstream numbers(dir + "/model_numbers.csv");
             std::string header, row;
             std::getline(numbers, header);
@@ -96,9 +148,9 @@
         }
         const auto want = geostat_test::runReference("krige", dir);
         ASSERT_EQ(want.size(), tx.size());
-        // The limit of 30 must match the nmax written to the model file, or the two sides krige
-        // from different neighbours.
-        const OrdinaryKriging k(c.x, c.y, c.z, m, 30);
+        // The limit must be the nmax written to the model file, or the two sides krige from
+        // different neighbours.
+        const OrdinaryKriging k(c.x, c.y, c.z, m, nmax);
         for (std::size_t i = 0; i < tx.size(); ++i) {
             const KrigingEstimate e = k.estimateWithVariance(tx[i], ty[i]);
             EXPECT_LT(geostat_test::relativeError(e.value, want[i][0]), 1e-6) << "target " << i;
